At the end of a run, make_corpus reports a single total of files and bytes, so nobody can see how the corpus divides between plain images, packed images, archives and composite groups. Show the file count and bytes of each kind as well, and keep the total as the last line.

Today `put` adds every written file to the same two counters, `files` and `total`, and the closing `printf` shows only those. The kind of a file is known from its name when it is written, but that information is dropped. The balance between kinds matters in a benchmark corpus, because a plain image and a packed one probably cost the converter very different work. SCALE also goes through `count`, which rounds each number by itself, so a small scale can leave a kind with few files or none while the total still looks reasonable.

I keep a small table in `main` with one row per kind: the name pattern, a short description and two counters. `put` finds the row by comparing the first letter of the name with the first letter of the pattern. I considered passing the kind to `put` as an extra argument, but every call would then repeat what its name already says. Measuring the counters before and after each group of files would spread the bookkeeping across `main`. The lookup keeps it in the one place where files are counted, and four comparisons are negligible next to writing a file.

Suppose a run wrote only P000.TIM with 1,000 bytes and C000.PAK with 2,000 bytes. The present code prints `2 files, 3000 bytes`, which does not say which kind holds the bytes. The new output has a line `P###.TIM: 1 files, 1000 bytes (plain TIM images)`, a similar line for `C###.PAK` with 2000 bytes, and lines with 0 files and 0 bytes for the other two kinds. I print empty kinds on purpose, since a missing kind is what a reader should notice after choosing a small SCALE.

The total line keeps its wording and stays last, so a script that takes the last line of the output still works, while one that expects a single line would have to be adjusted. The files themselves are written by the same `write_file` call with the same name and content. A check should pin down that the four counts and the four sizes add up to the total line, and that a kind with no files is still listed.

@@ -62,9 +62,24 @@
     const std::string folder = argv[1];
     const double scale = argc == 3 ? std::atof(argv[2]) : 1.0;
     auto count = [scale](std::uint32_t n) { return static_cast<std::uint32_t>(n * scale + 0.5); };
+    // What is written of each kind, told apart by the first letter of a name.
+    struct kind_total {
+        const char* names;
+        const char* content;
+        std::size_t files, size;
+    };
+    kind_total kinds[] = {{"P###.TIM", "plain TIM images", 0, 0},
+                          {"K###.TIM", "packed TIM images", 0, 0},
+                          {"A###.PAK", "archives of pictures and palettes", 0, 0},
+                          {"C###.PAK", "archives with a composite group", 0, 0}};
     std::size_t files = 0, total = 0;
     auto put = [&](const std::string& name, const bytes& content) {
         write_file(folder + "/" + name, content);
+        for (kind_total& kind : kinds) {
+            if (kind.names[0] != name[0]) continue;
+            ++kind.files;
+            kind.size += content.size();
+        }
         ++files;
         total += content.size();
     };
@@ -103,6 +118,9 @@
                           make_clut_block(ramp_palette(256, seed + 1)), make_layout_record(layout),
                           picture(n, seed + 2)}));
     }
+    for (const kind_total& kind : kinds) {
+        std::printf("%s: %zu files, %zu bytes (%s)\n", kind.names, kind.files, kind.size, kind.content);
+    }
     std::printf("%zu files, %zu bytes\n", files, total);
     return 0;
 }
